Some developer tools in the diagnostics code return results that do not match what they did.

- When kx_PrintCurveTable cannot evaluate a curve, it returns 0 but may already have written part of the dump to the caller's stream.
- kx_TestInsertAtSDAS returns 0 yet keeps the strings it appended. It also returns 1 and inserts an empty string when the text line is missing.
- kx_PrintBreaklines reports success for a list cut short by a missing breakline.

A failed evaluation or rejected input should leave the stream or list untouched. A missing text line should give 0, and a missing breakline should give -1 without replacing the report.

The return value of these tools is the only thing that tells a caller whether to trust the output, and in three of them it disagrees with what has happened. Two of them mix steps that can fail with steps that have a visible effect, so a late failure leaves half a result behind. Two of them also treat incomplete data as success. I want the result and the effect to agree in all of these cases.

In kx_PrintCurveTable the heading is written as soon as the division count is known. After that, kx_EvalSnake can still return 0 for a curve of subclass 'n', and kx_EvalCurve can return 0 for any curve. ReportWriter passes each finished line to the file in endLine, so that text already belongs to the caller's stream when the function gives up. The function's own comment admits that a result of 0 can leave a partial dump.

Take a curve with n = 4, which has 7 rows with t from -0.25 to 1.25. If it has subclass 'n' and kx_EvalSnake succeeds but kx_EvalCurve fails, the present code has already written the "Table dump for" line, a blank line, the u and v column heading and all 7 parameter rows before it returns 0. With the new order both evaluations come first, so the same curve gives 0 and the stream receives nothing. When both evaluations succeed, the text comes out in the same order and with the same formats as now.

One alternative is to give ReportWriter no file, let it collect the text in str(), and copy that to the stream at the end. That would also hide a partial dump, but it keeps a second copy of the report and needs its own checked write. The values already live in the vectors uv and p, so evaluating both before the first line is written is simpler. The cost is that uv and p are in memory together, at ten doubles a row, which is negligible for a diagnostic table.

The evaluations keep their present sequence, with the snake first and the curve second, in case one relies on state that the other leaves behind. The subclass test is now needed twice, once to evaluate and once to print, so I keep its answer in a local bool. The name and date are fetched just before the heading, because nothing earlier uses them. A write failure such as a full disk can still leave part of the dump in the stream. The function does not own that stream and cannot take bytes back, so the comment has to say this instead of promising too much.

kx_TestInsertAtSDAS has the same ordering problem with a list in place of a stream. Each line goes into the list as it is read, and only afterwards does the function find out whether there is an index line and whether the index is in range. With an empty list and the lines "a", "b", "", "7", "c", the present code appends a and b, finds that 7 is greater than 2, and returns 0 with two strings left in the list. Reading the strings into a local vector first lets the same input return 0 with the list still empty.

The range check then has to count strings that are not in the list yet. The present check compares the index with list->count after the appends. The new one compares it with list->count plus the number of collected strings, which is the same number as long as every append succeeds. An index equal to the total is still accepted, so the lines "a", "b", "", "2", "c" still put c at the end. I could instead append at once and remove the strings again on failure, but undoing work on a caller's list is more fragile than not starting it.

The missing text line is a separate mistake in the same function. The public description says the result is 0 when the input ends early, yet the present code ignores what readLine returns for the text. The lines "a", "", "0" with nothing after them therefore append a, insert an empty string in front of it and return 1. With the result tested, this input returns 0 and the list stays as it was. A text line that exists but is blank is different: readLine returns true for it, so it still inserts an empty string.

I leave the index parsing alone. atoi still turns a line that does not start with a number into index 0, and the comment there says so on purpose. Once the checks pass, the function ignores the results of the append and insert calls, as it does today. If an append could fail for lack of memory, the total would be too high, and what kx_InsertAtSDAS does with such an index still has to be checked.

In kx_PrintBreaklines, the loop asks for breaklines 1 to n and stops quietly at the first null one. If kx_NumSurfBreaks gives 3 and the second record is null, the present code writes one line for that direction, moves on, and can still return 0 for a finished file. The count and the records probably always agree, so this should be rare, but if they do disagree a shortened list reported as complete is the worst answer a diagnostic can give.

Returning -1 at that point is enough. The report is written through a ReplacingFile, which removes its temporary and leaves the target as it was when it is destroyed without a commit. An earlier report at that path therefore survives. The value -1 already means that no report was put in place, so callers need no new code for it, but the comment on the results has to mention the new cause.

The list function is the easiest to pin down in tests. They should cover an index out of range with a list that already holds strings, a missing text line, a blank text line, and an index equal to the total, checking both the result and the list contents each time. For the curve table, a test should compare the stream position before and after a call whose evaluation fails, if such a curve can be built. It should also check that a good curve, with and without subclass 'n', still gives the same text.

@@ -43,38 +43,38 @@
 
 // The stream holds the strings to append, one a line, then an empty line, then an index line and a
 // line of text. The lines "a", "b", "", "1", "c" append a and b and then insert "c" at index 1.
-// Strings already appended stay in the list when a later step returns 0.
+// The whole input is read and checked before the list is touched, so input that is refused with 0
+// leaves the list as it was.
 int kx_TestInsertAtSDAS(FILE *in, SDAS *list) {
     if (!in || !list) return 0;
     std::string line;
-    while (readLine(in, line) && !line.empty()) kx_AppendToSDAS(list, line.c_str());
+    std::vector<std::string> appended;
+    while (readLine(in, line) && !line.empty()) appended.push_back(line);
     std::string indexLine, text;
     // If the stream ended without an empty line, the loop above has used it up and this read
     // fails.
     if (!readLine(in, indexLine)) return 0;
-    // The result is not needed: at the end of the stream the text is empty and an empty string is
-    // inserted.
-    readLine(in, text);
+    // Without a text line the input has ended early. A blank line is still a line, and inserts an
+    // empty string.
+    if (!readLine(in, text)) return 0;
     // atoi gives 0 for a line that does not start with a number, so such a line means index 0.
     const int index = std::atoi(indexLine.c_str());
     // An index equal to the count is accepted. The count includes whatever the list held before
-    // the call.
-    if (index < 0 || index > list->count) return 0;
+    // the call and the strings that are about to be appended.
+    const int count = list->count + int(appended.size());
+    if (index < 0 || index > count) return 0;
+    for (const std::string &s : appended) kx_AppendToSDAS(list, s.c_str());
     kx_InsertAtSDAS(list, index, text.c_str());
     return 1;
 }
 
-// Returns 1 once the table is written and flushed. The heading goes out before the curve is
-// evaluated, so a result of 0 can leave a partial dump in the stream.
+// Returns 1 once the table is written and flushed. All values are evaluated before the heading
+// goes out, so a curve that cannot be evaluated adds nothing to the stream. A failed write can
+// still leave a partial dump there.
 int kx_PrintCurveTable(kx_OBJ curve, FILE *file) {
     if (!curve || !file || kx_GetObjectClass(curve) != KX_CLASS_CURVE || !kx_ForceValidTable(curve)) return 0;
     int n = 0;
     if (!kx_CurvDivn(curve, 1, &n) || n < 1) return 0;
-    char name[128], date[64];
-    kx_GetObjectFullName(curve, name);
-    kx_DateTime(22, date);
-    kxi::ReportWriter w(file);
-    w.text("Table dump for ").text(name).text("  ").text(date).endLine();
     // One row is added beyond each end of the range 0 to 1, besides the n + 1 division points. For
     // n = 4 there are 7 rows, with t running from -0.25 to 1.25 in steps of 0.25.
     const int rows = n + 3;
@@ -82,10 +82,24 @@
     for (int i = -1; i <= n + 1; ++i) ts[size_t(i + 1)] = double(i) / n;
     // Curves of this subclass get an extra table in the parameters of their host, four values a
     // row (u, v and their derivatives), before the table in space that every curve gets.
-    if (kx_GetObjectSubClass(curve) == 'n') {
-        std::vector<double> uv(size_t(rows) * 4);
+    const bool hasHostTable = kx_GetObjectSubClass(curve) == 'n';
+    std::vector<double> uv;
+    if (hasHostTable) {
+        uv.resize(size_t(rows) * 4);
         kx_OBJ host = nullptr;
         if (!kx_EvalSnake(curve, ts.data(), rows, 0, 1, &host, uv.data())) return 0;
+    }
+    // Six values a row: the position and then the first derivative, as asked for by the order 1 in
+    // the call below.
+    std::vector<double> p(size_t(rows) * 6);
+    if (!kx_EvalCurve(curve, ts.data(), rows, 0, 1, p.data())) return 0;
+    // From here on only a write can fail.
+    char name[128], date[64];
+    kx_GetObjectFullName(curve, name);
+    kx_DateTime(22, date);
+    kxi::ReportWriter w(file);
+    w.text("Table dump for ").text(name).text("  ").text(date).endLine();
+    if (hasHostTable) {
         w.endLine().text("  i    t        u        v        u'       v'").endLine();
         for (int r = 0; r < rows; ++r) {
             // The printed index is the row less 1, so that index 0 falls on t = 0 and index n on t
@@ -95,10 +109,6 @@
             w.fixed(uv[4 * r + 2], 5, 8).text(" ").fixed(uv[4 * r + 3], 5, 8).text(" ").endLine();
         }
     }
-    // Six values a row: the position and then the first derivative, as asked for by the order 1 in
-    // the call below.
-    std::vector<double> p(size_t(rows) * 6);
-    if (!kx_EvalCurve(curve, ts.data(), rows, 0, 1, p.data())) return 0;
     w.endLine().text("  i    t        X        Y        Z        X'       Y'       Z'").endLine();
     for (int r = 0; r < rows; ++r) {
         w.integer(r - 1, 3).text(" ").fixed(ts[r], 3, 6);
@@ -114,7 +124,7 @@
 
 // The result is 0 for a null surface or a completed file, the object's class when it is not a
 // surface, KX_CLASS_SURFACE when its table cannot be made valid, and -1 when the file cannot be
-// opened, written or committed.
+// opened, written or committed or when a breakline that was counted cannot be fetched.
 int kx_PrintBreaklines(kx_OBJ surface, const char *path) {
     if (!surface || kx_GetObjectClass(surface) != KX_CLASS_SURFACE) return surface ? kx_GetObjectClass(surface) : 0;
     if (!kx_ForceValidTable(surface)) return KX_CLASS_SURFACE;
@@ -129,11 +139,12 @@
     for (int dir = 1; dir <= 2; ++dir) {
         w.text(dir == 1 ? "u" : "v").text("=const").endLine();
         const int n = kx_NumSurfBreaks(surface, dir, -1);
-        // Breaklines are numbered from 1 in each direction; a null one ends that direction's list
-        // early.
+        // Breaklines are numbered from 1 in each direction. A null one within the count would
+        // leave the list short, so the report is given up without a commit and the file at the
+        // path stays as it was.
         for (int i = 1; i <= n; ++i) {
             const s_BreakLine *b = kx_GetSurfBreak(surface, dir, -1, i);
-            if (!b) break;
+            if (!b) return -1;
             w.integer(i, 2).text(". ").fixed(b->t, 6, 10).text("  ").integer(b->order).endLine();
         }
     }
